The preconditioner tests do not end a failing case in the right place. When preparing a problem, initialising it or evaluating its Hessian fails, the test records the failure and carries on with a half-built context, which can turn a clear message into a crash. In the comparison with the dense reference the opposite happens: one fatal failure in a configuration ends the whole test, so later configurations go unchecked. A failed set-up step should stop its test at that step, and the dense comparison should report on every configuration, naming the one that failed.

The constructor of `PrecondProblem` does all the set-up work: it calls `pb.prepare()`, sets the options, checks `pb.init()`, fills the multipliers and evaluates the Hessian. It checks `pb.init()` and `evalHessian` with `EXPECT_EQ`, which records a failure and lets execution continue. The statements after `pb.init()` only make sense when it has succeeded, because they write `b.it.lambda[r]` for every row and then pass `b.it.x` and `b.it.lambda` on.

The call to `pb.prepare()` has the same problem in another form. It uses fatal assertions internally, but a fatal assertion in googletest only returns from the function that contains it. The constructor does not look at the outcome, so it goes on to set options and initialise a context that was never prepared. The tests with a vanishing weight and with a singular Hessian build their own `bartest::Problem` and call `pb.prepare()` just as blindly.

Take an initialisation that returns 1 as an example. Under the present lines `EXPECT_EQ(pb.init(), 0)` records the failure, and then the loop writes 0.4, 0.5 and so on into `b.it.lambda` for as many rows as `nRows` says. If initialisation stopped after counting the rows but before allocating the multipliers, that is a write through a null pointer. The test binary then dies, and the tests behind it in the same process do not run. With the new lines the check is fatal, the message carries the name of the case and the output of the context, and no multiplier is touched.

The dense comparison has the opposite fault. Its body sits directly in the loop over `kCases`, and it contains several `ASSERT_EQ` checks. If the second configuration gets a factor with a nonzero `pcShift`, that assertion returns from the `TEST` itself, and the configurations after it are never tried. Whoever reads the log cannot tell whether the shift affects one configuration or all of them. These configurations are independent of each other, so there is no reason for one to silence the rest.

Both faults come from the same property of googletest: a fatal failure ends exactly one function. The remedy is therefore to make the function boundaries match the units that should end. Set-up becomes a function that stops at its first failing step, its caller stops with it, and one configuration of the dense comparison becomes one function as well.

The set-up cannot simply use `ASSERT_EQ` in the constructor, because the macro expands to a return with a value expression, which a constructor does not allow. So the constructor only builds the model and remembers the case, and a void member `setUp` does the rest. Tests call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the enclosed statement fails fatally. The price is a second line in each test that uses `PrecondProblem`, and the struct's comment has to state that rule.

A shorter alternative is to keep the constructor and ask `HasFatalFailure()` after it. I decide against that because this query covers the whole test so far and not just the last statement. Once one configuration of the dense comparison had failed, every later one would look failed at set-up and would be skipped, which brings back the second fault. `ASSERT_NO_FATAL_FAILURE` only counts failures that are new within its statement, so it works correctly in the pass after a failing one.

For the dense comparison I move the loop body into `expectProjectionMatchesReference`, which takes one `PrecondCase`, and the test just calls it for each entry of `kCases`. A value-parameterised test would separate the configurations too, but it would change the test names, and a filter used elsewhere may rely on them. A plain function keeps the suite name and the test name as they are. In the example with the shifted second configuration, the function returns for that entry and the loop goes on with the third.

Now that several configurations can fail in one run, each message has to say which one it belongs to. One check in that body does not do so today: the one on `precondFactored`. I give it the case name, and I do the same for the three checks in `setUp`. The checks themselves keep their conditions and tolerances, including the 1e-9 bound on the entries and on the rows, so no configuration is judged more leniently than before.

`PrecondProblem` keeps a reference to its case instead of a copy. That is safe for entries of `kCases`. It is also safe in the test with ill-conditioned weights, where the loop runs over a braced list: the list lives until the loop ends, and each problem is destroyed at the end of its own pass. That loop still ends at its first fatal failure. I leave it so, since it covers only two configurations, and its purpose here is just to stop when the set-up fails.

The two tests that build their own model need no struct. Wrapping their `pb.prepare()` in `ASSERT_NO_FATAL_FAILURE` is enough. The test that loops over `inInequality` adds `name` to the message, so that it is clear whether the vanishing or the missing weight was being prepared.

Nothing in the solver changes, and on a healthy build the same calls run in the same order with the same values. The tests that pass now should therefore keep passing. What is worth confirming by hand is the failing path: temporarily expecting a wrong value from `pb.init()` should give one named failure per configuration in the dense comparison, and a single clean failure in each other test that goes through `setUp`.

@@ -135,22 +135,26 @@
     bool wantsEqualities;
 };
 
-// A prepared and initialised problem with the preconditioner on, positive
-// multipliers and the exact Hessian at the start point.
+// A problem that setUp prepares and initialises with the preconditioner on,
+// positive multipliers and the exact Hessian at the start point. The first
+// step that fails ends setUp with a fatal failure: tests call it inside
+// ASSERT_NO_FATAL_FAILURE and use the problem only after that.
 struct PrecondProblem {
     bartest::Problem pb;
-    explicit PrecondProblem(const PrecondCase& c) : pb(c.model()) {
-        pb.prepare();
+    const PrecondCase& c;
+    explicit PrecondProblem(const PrecondCase& def) : pb(def.model()), c(def) {}
+    void setUp() {
+        ASSERT_NO_FATAL_FAILURE(pb.prepare()) << c.name;
         QX_context* qc = pb.qc();
         qc->inUse.algorithm = 2;
         qc->inUse.bar_penaltycons = c.penaltyCons;
         qc->opt.cg_precond = 1;
         qc->inUse.cg_pmem = 50;  // room for the complete factor of these small M
-        EXPECT_EQ(pb.init(), 0) << pb.a.out;
+        ASSERT_EQ(pb.init(), 0) << c.name << pb.a.out;
         QxBarrierFields& b = qc->bar;
         for (int32_t r = 0; r < b.form.nRows; ++r) b.it.lambda[r] = 0.4 + 0.1 * r;
         std::vector<double> diag(std::max(b.form.nSlacks, 1));
-        EXPECT_EQ(quarix::evalHessian(qc, EVALH, b.it.x, b.it.lambda, diag.data()), 0);
+        ASSERT_EQ(quarix::evalHessian(qc, EVALH, b.it.x, b.it.lambda, diag.data()), 0) << c.name << pb.a.out;
     }
     QX_context* qc() { return pb.qc(); }
 };
@@ -165,36 +169,41 @@
     {"equalities only", equalitiesOnlyModel, 0, 1, true},
 };
 
+// One configuration against the dense reference. A function of its own, so
+// that a fatal failure ends this configuration and not the ones after it.
+void expectProjectionMatchesReference(const PrecondCase& c) {
+    PrecondProblem p(c);
+    ASSERT_NO_FATAL_FAILURE(p.setUp());
+    QX_context* qc = p.qc();
+    QxBarrierFields& b = qc->bar;
+    ASSERT_EQ(b.pc.precondOn, 1) << c.name;
+    ASSERT_EQ(b.form.nFixed, c.fixedRows) << c.name;
+    if (c.penaltyCons == 3) {
+        ASSERT_EQ(b.form.nPenalisedEq, 2) << c.name;
+    }
+    ASSERT_EQ(quarix::factorPreconditioner(qc), 0) << c.name << p.pb.a.out;
+    EXPECT_EQ(b.pc.precondFactored, 1) << c.name;
+    ASSERT_EQ(b.pc.pcShift, 0.0) << c.name << ": the reference assumes an unshifted factor";
+    EXPECT_EQ(b.pc.precond.nnzB == 0, c.model == equalitiesOnlyModel) << c.name;
+    EXPECT_EQ(b.pc.precond.mD > 0, c.wantsEqualities) << c.name;
+
+    std::vector<double> r(b.form.nPrimal);
+    for (int32_t j = 0; j < b.form.nPrimal; ++j) r[j] = std::sin(1.0 + 0.7 * j);
+    const std::vector<double> want = referenceProjection(qc, r);
+    const std::vector<double> got = kernelProjection(qc, r);
+    for (int32_t j = 0; j < b.form.nPrimal; ++j)
+        EXPECT_NEAR(got[j], want[j], 1e-9 * (1 + std::fabs(want[j]))) << c.name << " entry " << j;
+    // The projected vector lies in the null space of the full Jacobian.
+    const std::vector<double> J = bartest::denseJacobian(b);
+    for (int32_t row = 0; row < b.form.nRows; ++row) {
+        double az = 0.0;
+        for (int32_t j = 0; j < b.form.nPrimal; ++j) az += J[static_cast<size_t>(row) * b.form.nPrimal + j] * got[j];
+        EXPECT_NEAR(az, 0.0, 1e-9) << c.name << " row " << row;
+    }
+}
+
 TEST(BarrierPreconditioner, ProjectionMatchesTheDenseReference) {
-    for (const PrecondCase& c : kCases) {
-        PrecondProblem p(c);
-        QX_context* qc = p.qc();
-        QxBarrierFields& b = qc->bar;
-        ASSERT_EQ(b.pc.precondOn, 1) << c.name;
-        ASSERT_EQ(b.form.nFixed, c.fixedRows) << c.name;
-        if (c.penaltyCons == 3) {
-            ASSERT_EQ(b.form.nPenalisedEq, 2) << c.name;
-        }
-        ASSERT_EQ(quarix::factorPreconditioner(qc), 0) << c.name << p.pb.a.out;
-        EXPECT_EQ(b.pc.precondFactored, 1);
-        ASSERT_EQ(b.pc.pcShift, 0.0) << c.name << ": the reference assumes an unshifted factor";
-        EXPECT_EQ(b.pc.precond.nnzB == 0, c.model == equalitiesOnlyModel) << c.name;
-        EXPECT_EQ(b.pc.precond.mD > 0, c.wantsEqualities) << c.name;
-
-        std::vector<double> r(b.form.nPrimal);
-        for (int32_t j = 0; j < b.form.nPrimal; ++j) r[j] = std::sin(1.0 + 0.7 * j);
-        const std::vector<double> want = referenceProjection(qc, r);
-        const std::vector<double> got = kernelProjection(qc, r);
-        for (int32_t j = 0; j < b.form.nPrimal; ++j)
-            EXPECT_NEAR(got[j], want[j], 1e-9 * (1 + std::fabs(want[j]))) << c.name << " entry " << j;
-        // The projected vector lies in the null space of the full Jacobian.
-        const std::vector<double> J = bartest::denseJacobian(b);
-        for (int32_t row = 0; row < b.form.nRows; ++row) {
-            double az = 0.0;
-            for (int32_t j = 0; j < b.form.nPrimal; ++j) az += J[static_cast<size_t>(row) * b.form.nPrimal + j] * got[j];
-            EXPECT_NEAR(az, 0.0, 1e-9) << c.name << " row " << row;
-        }
-    }
+    for (const PrecondCase& c : kCases) expectProjectionMatchesReference(c);
 }
 
 // Every row of the full Jacobian holds at the projected vector, measured
@@ -239,6 +248,7 @@
 TEST(BarrierPreconditioner, IllConditionedWeightsStillProjectOntoTheNullSpace) {
     for (const PrecondCase& c : {kCases[0], kCases[2]}) {
         PrecondProblem p(c);
+        ASSERT_NO_FATAL_FAILURE(p.setUp());
         QX_context* qc = p.qc();
         QxBarrierFields& b = qc->bar;
         for (int32_t k = 0; k < b.form.nSlacks; k += 2) setSlack(qc, k, 1e-9, 1e3);
@@ -263,7 +273,7 @@
                   {-kInf, 5.0, {{inInequality ? 1 : 0, 2.0}}, {}}};
         d.objLin = {{0, 1.0}, {1, -1.0}, {2, 0.5}};
         bartest::Problem pb(d);
-        pb.prepare();
+        ASSERT_NO_FATAL_FAILURE(pb.prepare()) << name;
         QX_context* qc = pb.qc();
         qc->inUse.algorithm = 2;
         qc->opt.cg_precond = 1;
@@ -294,7 +304,7 @@
     d.objQuad = {{0, 0, 16.0}, {0, 1, -8.0}, {1, 1, 2.0}, {1, 2, 2.0}, {2, 2, 1.0}, {3, 3, 1.0}, {4, 4, 1.0}};
     d.objLin = {{1, -4.0}, {2, -4.0}, {3, -2.0}, {4, -2.0}};
     bartest::Problem pb(d);
-    pb.prepare();
+    ASSERT_NO_FATAL_FAILURE(pb.prepare());
     QX_context* qc = pb.qc();
     qc->inUse.algorithm = 2;
     qc->opt.cg_precond = 1;
@@ -314,6 +324,7 @@
 // projecting with empty factors (which gave zero steps).
 TEST(BarrierPreconditioner, ObjectiveSwitchedOffTurnsTheProjectionModeOff) {
     PrecondProblem p(kCases[0]);
+    ASSERT_NO_FATAL_FAILURE(p.setUp());
     QX_context* qc = p.qc();
     QxBarrierFields& b = qc->bar;
     ASSERT_TRUE(quarix::cgPreconditionedMode(qc));
@@ -340,6 +351,7 @@
 // internal error, and the process lives on.
 TEST(BarrierPreconditioner, FailingSchurFactorisationIsAnInternalError) {
     PrecondProblem p(kCases[0]);
+    ASSERT_NO_FATAL_FAILURE(p.setUp());
     QX_context* qc = p.qc();
     QxBarrierFields& b = qc->bar;
     ASSERT_GT(b.pc.precond.mD, 0);
